The PNG decode benchmark only ever reads an opaque 8-bit RGB file. PNG files with transparency are at least as common in practice, and each decoded pixel has a fourth channel that the current numbers say nothing about. Please add a PNG with an alpha channel to the benchmark. It should be read through the library and through plain libpng, as a pair reported side by side like the existing ones. Its picture should have the same colours and a varied alpha. The existing benchmarks should keep their names and keep measuring the same files as today.

The benchmark compares a decode through the library with the plain libpng or libjpeg calls on the same bytes. For PNG there is exactly one input: `PngFile` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and writes rows of 4096 × 3 = 12,288 bytes. `PlainPng` and `LibraryPng` both ask for that file, so a slowdown that touches only four-channel pictures would not show in any result. The library's flat header declares both a 24-bit RGB format and a 32-bit ARGB one, so the two kinds of file probably go through different pixel conversions, and the RGB ratio is no safe guide to the RGBA one.

The reading side hardly needs to change. The plain decode takes its stride from `png_get_rowbytes` and sizes its buffer from that stride, so an RGBA file gives it 16,384 bytes per row without any new arithmetic. The only thing tying it to the opaque file is the line that fetches `PngFile()`. If the file becomes a parameter, as it already is in `ThroughLibrary`, one timed loop serves both files. I prefer that to copying the loop, because two copies could drift apart and the plain side is the yardstick. The loop becomes `ThroughLibpng`, and `PlainPng` stays as a thin wrapper with its present name.

On the writing side I need two files, each made once. `PngFile` keeps its result in a function-local static, so a plain run-time `bool` argument would be wrong there: the first call would decide the contents and later calls would get the same file whatever they asked for. A `bool` template parameter gives each instantiation its own static and leaves the encoding code in one place. `PngFile<false>()` selects `Picture()`, three bytes per pixel and `PNG_COLOR_TYPE_RGB`, which are the inputs used now, so the opaque file is encoded from the same data with the same settings. `PngFile<true>()` selects the four-channel picture and `PNG_COLOR_TYPE_RGB_ALPHA`.

The picture with alpha takes its colours from `Picture()`. That keeps the noise and gradients equal between the two PNGs, so the extra channel is the only difference in content. For alpha I use `(x + y) / 32`. A constant 255 would compress to almost nothing and would let a decoder with a shortcut for opaque pixels look better than it is. A ramp covers fully transparent, partly transparent and fully opaque pixels in one file.

Some values show the effect. Pixel (0, 0) gets alpha 0, pixel (2048, 2048) gets 4096 / 32 = 128, and pixel (4095, 4095) gets 8190 / 32 = 255 in integer division, so the cast to `std::uint8_t` never wraps. For the row at `y` = 1, the write today starts 12,288 bytes into the picture. With `kAlpha` false the new expression `kRowBytes * y` gives the same 12,288, and with `kAlpha` true it gives 16,384, which is where the second row of the RGBA buffer begins.

Transparent pixels keep their colour bytes in the file, because PNG stores straight rather than premultiplied alpha. I leave those colours in place on purpose: zeroing them would make the top left corner compress differently from the opaque picture and blur the comparison. The cost is another buffer of 67,108,864 bytes and one more encoding, both incurred on first use and before the timed loop starts. A run filtered to other benchmarks does not pay for either.

The new pair is registered directly after the opaque PNG pair, under names that extend the existing ones, with the same millisecond unit. One visible consequence is that an unanchored filter such as `PlainPng` now also matches `PlainPngAlpha`, so anyone who wants just the opaque benchmark has to anchor the pattern with `$`. The comment at the top describes the input files, so it has to mention the second PNG as well.

There is no unit test to extend here, but the run itself has a check: `ThroughLibrary` calls `SkipWithError` when the library does not answer `Ok`. I expect the RGBA file to be accepted, but that still has to be confirmed by running the new pair. It is also worth checking that the existing PNG pair reports about the same times as before, since its loop now receives the file as an argument.

@@ -2,7 +2,8 @@
 // calls (libpng, libjpeg) on the same bytes, each making a picture in fresh memory. The goal is
 // at most 1.3 times the plain calls' time. The files are made once, with the same libraries:
 // a smooth picture with a little noise, 8-bit RGB (libpng's default compression; JPEG of
-// quality 90). On a busy machine, compare with --benchmark_repetitions=6
+// quality 90). A second PNG holds the same picture with an alpha channel, as 8-bit RGBA.
+// On a busy machine, compare with --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true, so both sides meet the same load.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -52,6 +53,26 @@
   return rgb;
 }
 
+// The colours of Picture() with an alpha channel added, built once on the first call. The buffer
+// holds 4096 × 4096 × 4 = 67,108,864 bytes.
+const Bytes& AlphaPicture() {
+  static const Bytes rgba = [] {
+    const Bytes& rgb = Picture();
+    Bytes pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * kSide + x;
+        std::memcpy(pixels.data() + at * 4, rgb.data() + at * 3, 3);
+        // Alpha grows from 0 in the top left corner to (4095 + 4095) / 32 = 255 in the bottom
+        // right one, so the file has transparent, partly transparent and opaque pixels.
+        pixels[at * 4 + 3] = static_cast<std::uint8_t>((x + y) / 32);
+      }
+    }
+    return pixels;
+  }();
+  return rgba;
+}
+
 // This is libpng's write callback. It appends each piece of the encoded stream to the Bytes given
 // as the io pointer to png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -59,18 +80,24 @@
   out->insert(out->end(), data, data + length);
 }
 
+// The RGBA file when kAlpha is true, the RGB file otherwise. Each instantiation has its own static,
+// so each file is made once.
+template <bool kAlpha>
 const Bytes& PngFile() {
   static const Bytes file = [] {
+    const Bytes& picture = kAlpha ? AlphaPicture() : Picture();
+    constexpr std::size_t kRowBytes = kSide * (kAlpha ? 4 : 3);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, 8,
+                 kAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kSide; ++y) {
-      // Each row is 4096 × 3 = 12,288 bytes of the shared picture.
-      png_write_row(png, Picture().data() + static_cast<std::size_t>(y) * kSide * 3);
+      // Each row is 4096 × 3 = 12,288 bytes of the picture, or 4096 × 4 = 16,384 with alpha.
+      png_write_row(png, picture.data() + kRowBytes * y);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -126,8 +153,7 @@
   source->at += length;
 }
 
-void PlainPng(benchmark::State& state) {
-  const Bytes& file = PngFile();
+void ThroughLibpng(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     // A fresh cursor each iteration makes every decode start at byte 0 of the same file.
     PngSource source{&file, 0};
@@ -205,12 +231,17 @@
   GdiplusShutdown(token);
 }
 
-void LibraryPng(benchmark::State& state) { ThroughLibrary(state, PngFile()); }
+void PlainPng(benchmark::State& state) { ThroughLibpng(state, PngFile<false>()); }
+void LibraryPng(benchmark::State& state) { ThroughLibrary(state, PngFile<false>()); }
+void PlainPngAlpha(benchmark::State& state) { ThroughLibpng(state, PngFile<true>()); }
+void LibraryPngAlpha(benchmark::State& state) { ThroughLibrary(state, PngFile<true>()); }
 void LibraryJpeg(benchmark::State& state) { ThroughLibrary(state, JpegFile()); }
 
 // Each pair side by side, so that both sides see the same load on the machine.
 BENCHMARK(PlainPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryPngAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryJpeg)->Unit(benchmark::kMillisecond);
 
